When a text is refused because it is not valid UTF-8, the error says only that the text is not valid UTF-8. For a long article body that leaves the user searching for one bad byte without knowing where it is or what is wrong with it. The error should also give the position of the first fault, as a byte offset and as a line and column, show the offending bytes in a readable form, and say why they are refused. Which texts are accepted, and what they convert to, must stay the same.

utf8ToUtf16 has several distinct reasons to refuse a text, and all of them go through one lambda, bad, which takes no arguments and always calls fail with "text is not valid UTF-8". When the lambda runs, the loop knows the offset i of the sequence, its expected length n and, in the last check, the decoded value c. None of that reaches the message.

This matters because of what is passed in. ArticleDatabase converts whole titles and bodies with this function, and a body can run to many lines. A single byte left over from another encoding is enough to stop the work, and the person who has to repair the source learns only that such a byte exists somewhere. The function is the natural place to say more, since a caller would have to decode the text again to find the same fact.

I keep the function's signature and the error type. Another overload or a result object would need a declaration in the header and changes in callers, while an Error already carries a string that people read. The message still begins with "text is not valid UTF-8", so anything that looks for that phrase still finds it, and the detail comes after it.

For the position I want two notations. The byte offset, counted from 0, suits a hex dump and matches the index i. Line and column, counted from 1, suit a text editor, which is probably where the source gets repaired. Both refer to the first byte of the faulty sequence, not to the byte in the middle where the decoder notices the problem, because the sequence as a whole is what has to be replaced.

Line and column can be computed when the failure happens instead of being tracked in the loop. Everything before i has been decoded successfully, so in that prefix each byte that is not a continuation byte starts exactly one character. The new placeInText walks the prefix, starts a new line at each line feed and otherwise counts those starting bytes. Valid text pays nothing for this, and a refused text costs one extra pass over its prefix.

The offending bytes go into the message as hex. Copying them raw would put invalid UTF-8 into the error string itself, which a terminal or a log may then garble. With hexBytes and codePointName, everything that the message takes from the text is plain ASCII. The two helpers share one digit table and sit beside appendUtf8, which deals with the same bytes and code points. codePointName writes at least four digits and more when the value needs them.

The final else branch of the lead byte test covers two different mistakes. A byte in 0x80..0xBF is a continuation byte with no lead byte before it, which is typical of text cut in the wrong place. A byte in 0xF8..0xFF has no role in UTF-8 and points to another encoding. I split the branch in two so that each gets its own wording. Both were refused before and both still are.

The length check needs more care. Today the function compares i + n with text.size() before it looks at any following byte. Take the two bytes E2 41: the lead byte asks for three bytes, so the text is refused as too short. Reporting that as a cut-off sequence would mislead, because the real fault is that 41 is not a continuation byte. More text at the end would not help.

So I move the end test into the loop over the following bytes. For each k it first checks whether i + k equals text.size(), and only then reads the byte. Since i is below the size when the loop starts and k grows by one, equality is always met before a read could go past the end. If neither fault occurs, all n bytes are present, which is what the old check guaranteed. A sequence that was too short is still refused, either at the end of the text or at an earlier byte of the wrong kind.

The last condition joins three faults with ||: overlong forms, values above 0x10FFFF and surrogates. I turn it into three separate tests with the same bounds, so the set of refused values is unchanged. The order decides only the wording. The overlong test comes first because F0 8D A0 80 decodes to U+D800 in four bytes, where three would do, and its length is the first thing wrong with it. ED A0 80 decodes to the same value in three bytes and is reported as a surrogate.

As an example, take the letter a, a line feed, the letter b and then C0 80. At present the Error reads "jet4: text is not valid UTF-8". With the change it reads "jet4: text is not valid UTF-8 at byte 3 (line 2, column 2): C0 80 is an overlong form of U+0000". For ab followed by E2 82 at the very end, the present message is the same short one, and the new one gives byte 2, line 1, column 3, and says that E2 82 starts a sequence of 3 bytes, but the text ends there.

Some limits are deliberate. Only the first fault is reported, because conversion stops there as it does today. A column counts code points, so a combining mark takes a column of its own and an editor that groups it with its base letter shows a smaller number. A carriage return counts as a character at the end of its line, which does not shift the next line, since the count restarts after the line feed. A text that uses only carriage returns therefore counts as one line.

The lambda and the comment about it go away, because nothing calls it any more. Its comment made one useful point, that code after the call can rely on the check, and that carries over to failUtf8. I mark that function [[noreturn]], as fail already is, so the compiler knows that control does not continue past a refusal. The strings that describe a fault are built inside the failing branches, so the success path does no new string work.

Tests should pin down one message for each kind of fault: a stray continuation byte, a byte such as FF, a sequence ended by the text, a sequence broken by another character, an overlong form, a surrogate, and F4 90 80 80, which is U+110000. One case should put a multi-byte character before the fault on a second line, so that byte offset and column differ. The boundary values U+10FFFF, U+D7FF and U+E000 should still convert. The existing check that bad input throws jet4::Error holds as it is.

@@ -25,6 +25,32 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// Bytes as they read in a hex dump, with a space between them: E2 82 AC.
+std::string hexBytes(std::string_view bytes) {
+    std::string out;
+    for (char ch : bytes) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(hexDigits[b >> 4]);
+        out.push_back(hexDigits[b & 0x0F]);
+    }
+    return out;
+}
+
+// The usual notation of a code point, with four digits or as many more as it needs: U+0041,
+// U+110000.
+std::string codePointName(char32_t c) {
+    int shift = 12;
+    while (shift < 28 && (c >> (shift + 4)) != 0)
+        shift += 4;
+    std::string out = "U+";
+    for (; shift >= 0; shift -= 4)
+        out.push_back(hexDigits[(c >> shift) & 0x0F]);
+    return out;
 }
 
 // Joins surrogate pairs; a lone surrogate becomes U+FFFD.
@@ -151,12 +177,42 @@
     sink.finish();
 }
 
+namespace {
+
+// Names a place in a text twice: by byte offset from 0, for a hex dump, and by line and column
+// from 1, for an editor. The bytes before `at` must be valid UTF-8, so that each one that is not
+// a continuation byte starts a character.
+std::string placeInText(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char ch : text.substr(0, at)) {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<std::uint8_t>(ch) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
+// Refuses the `length` bytes at `at`; `what` continues the sentence that starts with them. They
+// are shown in hex, as the raw bytes would make the message itself invalid UTF-8. Raises an
+// Error, so the code after a failed check can rely on the check having passed.
+[[noreturn]] void failUtf8(std::string_view text, std::size_t at, std::size_t length,
+                           const std::string& what) {
+    fail("text is not valid UTF-8 at " + placeInText(text, at) + ": " +
+         hexBytes(text.substr(at, length)) + " " + what);
+}
+
+} // namespace
+
+// Stops at the first fault. The Error says where it is, which bytes are refused and why.
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    // fail raises an Error, so the code after a call to bad() can rely on the check having passed.
-    const auto bad = []() -> void { fail("text is not valid UTF-8"); };
     while (i < text.size()) {
         const auto b0 = static_cast<std::uint8_t>(text[i]);
         char32_t c = 0;
@@ -173,21 +229,38 @@
         } else if ((b0 & 0xF8) == 0xF0) {
             c = b0 & 0x07;
             n = 4;
+        } else if ((b0 & 0xC0) == 0x80) {
+            failUtf8(text, i, 1, "is a continuation byte without a lead byte");
         } else {
-            bad();
-        }
-        // Tested before the loop below reads the following bytes, so a sequence cut off at the end
-        // is refused without reading past the text.
-        if (i + n > text.size()) bad();
+            // 0xF8..0xFF, which would announce more than four bytes or nothing at all.
+            failUtf8(text, i, 1, "is never used in UTF-8");
+        }
         for (std::size_t k = 1; k < n; ++k) {
+            // Tested before each read, so a sequence cut off at the end is refused without reading
+            // past the text. A wrong byte before the end is still reported as such: in E2 41 the
+            // fault is the 41, not the missing third byte.
+            if (i + k == text.size())
+                failUtf8(text, i, k,
+                         "starts a sequence of " + std::to_string(n) +
+                             " bytes, but the text ends there");
             const auto b = static_cast<std::uint8_t>(text[i + k]);
-            if ((b & 0xC0) != 0x80) bad();
+            if ((b & 0xC0) != 0x80)
+                failUtf8(text, i, k,
+                         "starts a sequence of " + std::to_string(n) + " bytes, but " +
+                             hexBytes(text.substr(i + k, 1)) + " follows");
             c = (c << 6) | (b & 0x3F);
         }
         static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
         // The table is indexed by sequence length and refuses overlong forms: C0 80 decodes to 0,
-        // below the 0x80 that two bytes must reach.
-        if (c < minimum[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) bad();
+        // below the 0x80 that two bytes must reach. This comes first, so a surrogate spread over
+        // four bytes counts as overlong.
+        if (c < minimum[n])
+            failUtf8(text, i, n, "is an overlong form of " + codePointName(c));
+        if (c >= 0xD800 && c <= 0xDFFF)
+            failUtf8(text, i, n,
+                     "is the surrogate " + codePointName(c) + ", which is not a character");
+        if (c > 0x10FFFF)
+            failUtf8(text, i, n, "is " + codePointName(c) + ", above the limit of U+10FFFF");
         if (c >= 0x10000) {
             // Splits the remaining 20 bits in two: U+1F600 leaves 0xF600, giving D83D and DE00.
             c -= 0x10000;
